The list of mura settings kept in the profile is split over five tables, and the read and the write function each have to name all five. A field added to the settings record but not to a table still compiles, and its value is silently lost between sessions. The same happens when a table is passed to one function and forgotten in the other. We want one list that both directions follow, and a build that fails when a record field has no entry or when a key or field is entered twice. Existing profiles must read and write exactly as before: same keys, order, number formats and defaults.

The comment at the top says that reading and writing share one list of keys. That is only partly true. There are five arrays, `kThresholds`, `kTrim`, `kOperationSizes`, `kSwitches` and `kReferenceAndCoefficients`, and `ReadMuraSettings` and `WriteMuraSettings` each spell out the same sequence of five calls. The real list is therefore the arrays plus two hand-kept sequences that have to agree.

The same comment admits the larger problem: a field added to the record is kept in the profile only once it has an entry in a table. Nothing enforces that. If somebody adds a double to `MuraSettingsRecord` and forgets the table, the program compiles, the user sets the value, and the next read leaves that field untouched because no loop knows of it. A sixth array that is passed to `WriteDoubles` but not to `ReadDoubles` fails just as quietly.

The explicit array sizes add a trap of their own. If I raise `std::array<IntEntry, 2>` to 3 for a new switch and forget the row, the compiler accepts it and value-initialises the third element. Its `key` is then a null pointer and its `field` a null member pointer, and the loops would use both at run time.

The split into five arrays exists because a member pointer is bound to the type of its field, so doubles and integers need different entry types. The order of the keys then forces the doubles into three arrays, with the integer groups between them. If I only merged the arrays by type, I would end up with two lists and a different write order. The order in which keys are first written probably shows in a file-based config, so I want to keep it.

A `std::variant` of the two member pointer types removes the cause. One `SettingEntry` holds a key and a `SettingField`, and a single `kSettings` holds the groups in their present order: thresholds, trim, operation sizes, switches, then reference and coefficients. The row text does not have to change, because both kinds of member pointer convert implicitly to the variant. I build the table with `std::to_array`, so its length follows from the rows and the null-element trap disappears.

The four template loops then shrink to overloads for a single value. `ReadValue` and `WriteValue` exist once for `double` and once for `std::int32_t`, and `std::visit` hands the concrete member pointer to a generic lambda. `record.*field` has exactly one of those two types, so overload resolution picks the right storage form without any conversion. I prefer this to a type tag in each entry, since a tag could contradict the field, whereas the pointer's type cannot.

For the missing field I need the number of fields in the record at compile time. The record is an aggregate, and an aggregate accepts at most as many initialisers as it has members. `TakesValues` asks whether `MuraSettingsRecord` can be brace-initialised from a given number of `AnyValue` objects, each of which converts to whatever type is wanted. If the record takes `kSettings.size()` values but not one more, the counts are equal. The conversion operator is only named inside a `requires` expression, so it is never called and needs no definition.

I considered comparing the summed sizes of the fields with `sizeof(MuraSettingsRecord)`, which is shorter. Padding spoils it, though: a single new `std::int32_t` between doubles would usually add four bytes that belong to no field, and the check would then fail on a correct table. A literal 29 is no better, because it says nothing about the record when the record grows.

Equal counts alone do not prove that the table is complete. Someone who copies the `CevCMax` row for a new field and changes only the key has the right number of entries, but the new field is still missing and one old field is stored twice. `EntriesAreDistinct` therefore compares each pair of entries and rejects a repeated key as well as a repeated field. With as many entries as fields and no field twice, each field must have its entry. Both comparisons work in a constant expression, the keys through `std::string_view` and the fields through the variant's own equality.

As an example, take the table as it stands: 5, 4, 3, 2 and 15 rows, which is 29, against 29 fields in the record. Under the new checks `TakesValues` is true for 29 and false for 30, so the build passes. If the record gains a thirtieth field and the table does not, `TakesValues` is also true for 30, and the first `static_assert` stops the build with a message that names `kSettings`. With the present arrays the same mistake compiles without a word.

The stored values must come out the same, so I keep the conversions exactly. A missing double key still gets its default as formatted text and still goes through `ParseMuraDouble`. For integers, suppose a 64-bit `long` and a stored `TrimLeft` of 3000000000. Today the value exceeds the `std::int32_t` maximum, so `value` is set back to the fallback, which is the default, and that is assigned. In the new overload the same comparison returns `fallback` directly, so the field gets the same default. A stored 25 passes the check and gives 25 in both versions.

I pass the integer default to `config.Read` as `long{fallback}`. The overload now receives a `std::int32_t`, and I want the argument to keep the `long` type it has today, so that the same `Read` overload is chosen. On the writing side the double overload forwards to `WriteMuraDouble`, and the integer one still casts to `long`. The public functions keep their signatures, so the settings dialog, which reads and saves through them, needs no change.

There are consequences for whoever extends the record. Adding a field now breaks the build here until a row exists, and that is the purpose: the record's members are meant to be the values of this profile section. A field of a third type, such as a string, would also need a new alternative in `SettingField` and its own `ReadValue` and `WriteValue`. The compiler reports this as soon as the row is written, because the member pointer does not convert to the variant.

The build itself tests the two static checks, so the run-time tests should pin down what must not move. Checking the value stored under each key after writing a record with a different value in each field shows that no row points at the wrong member, and comparing the lines of the saved file after a write into an empty file-based config can fix the key order. A missing key in a record that held something else should give the default, and an integer beyond 32 bits should do the same where `long` is wide enough to hold it. The comments that speak of several tables have to be reworded too, the one above `ReadMuraSettings` included.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the mura settings as single keys in one section of a wxConfigBase. Tables pair
- * each key with a record field, and small template loops walk them, so reading and writing share
- * one list of keys. Doubles are stored as text through FormatMuraDouble and ParseMuraDouble,
- * integers through the config's own long type. A field added to the record is kept in the profile
- * only once it has an entry in a table.
+ * Reads and writes the mura settings as single keys in one section of a wxConfigBase. One table
+ * pairs each key with a record field, and reading and writing both walk it from top to bottom.
+ * Doubles are stored as text through FormatMuraDouble and ParseMuraDouble, integers through the
+ * config's own long type. The table is checked at compile time: a record field without an entry,
+ * or a key or field entered twice, stops the build.
  */
 #include "app/core/MuraSettingsProfile.h"
 
@@ -13,55 +13,48 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace zy {
 namespace {
 
-// The pointer to member lets one loop handle any double field of whichever record it is given, the
-// defaults as well as the target.
-struct DoubleEntry {
+// A member pointer is bound to its field's type, so there is one alternative for each type. The
+// alternative selects the ReadValue and WriteValue overload.
+using SettingField = std::variant<double MuraSettingsRecord::*, std::int32_t MuraSettingsRecord::*>;
+
+struct SettingEntry {
     const char* key;
-    double MuraSettingsRecord::*field;
-};
-
-// A separate type from DoubleEntry because a member pointer is bound to its field's type.
-struct IntEntry {
-    const char* key;
-    std::int32_t MuraSettingsRecord::*field;
+    SettingField field;
 };
 
 // The key's spelling is what finds a stored value. Changing it makes existing profiles fall back
 // to the default for that field.
-constexpr std::array<DoubleEntry, 5> kThresholds{{
+// Keys are read and written in the order of the entries.
+constexpr auto kSettings = std::to_array<SettingEntry>({
+    // Thresholds.
     {"LEdgeThreshold", &MuraSettingsRecord::LEdgeThreshold},
     {"CEdgeThreshold", &MuraSettingsRecord::CEdgeThreshold},
     {"LBrightThreshold", &MuraSettingsRecord::LBrightThreshold},
     {"LDarkThreshold", &MuraSettingsRecord::LDarkThreshold},
     {"CDisparityThreshold", &MuraSettingsRecord::CDisparityThreshold},
-}};
-
-// Trim keys go left, right, top, bottom in the profile, unlike the record's order.
-constexpr std::array<IntEntry, 4> kTrim{{
+    // Trim keys go left, right, top, bottom in the profile, unlike the record's order.
     {"TrimLeft", &MuraSettingsRecord::TrimLeft},
     {"TrimRight", &MuraSettingsRecord::TrimRight},
     {"TrimTop", &MuraSettingsRecord::TrimTop},
     {"TrimBottom", &MuraSettingsRecord::TrimBottom},
-}};
-
-constexpr std::array<DoubleEntry, 3> kOperationSizes{{
+    // Operation sizes.
     {"OperationWidth", &MuraSettingsRecord::OperationWidth},
     {"OperationHeight", &MuraSettingsRecord::OperationHeight},
     {"OperationDistance", &MuraSettingsRecord::OperationDistance},
-}};
-
-constexpr std::array<IntEntry, 2> kSwitches{{
+    // Switches.
     {"OperationMedianFilter", &MuraSettingsRecord::OperationMedianFilter},
     {"UseCommonValue", &MuraSettingsRecord::UseCommonValue},
-}};
-
-constexpr std::array<DoubleEntry, 15> kReferenceAndCoefficients{{
+    // Reference and coefficients.
     {"ReferenceX", &MuraSettingsRecord::ReferenceX},
     {"ReferenceY", &MuraSettingsRecord::ReferenceY},
     {"ReferenceZ", &MuraSettingsRecord::ReferenceZ},
@@ -77,7 +70,40 @@
     {"CevCEdgeArea", &MuraSettingsRecord::CevCEdgeArea},
     {"CevCUnevenArea", &MuraSettingsRecord::CevCUnevenArea},
     {"CevCMax", &MuraSettingsRecord::CevCMax},
-}};
+});
+
+// Stands for a value of any field type. It is used only in an unevaluated expression, so the
+// conversion needs no definition.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// True when the record can be initialised from as many values as there are indices. An aggregate
+// takes fewer values than it has fields, but never more.
+template <std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { MuraSettingsRecord{AnyValue<I>{}...}; };
+}
+
+// A repeated field would hide a missing one from the comparison of the counts.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (std::string_view(kSettings[i].key) == kSettings[j].key ||
+                kSettings[i].field == kSettings[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TakesValues(std::make_index_sequence<kSettings.size()>{}) &&
+                  !TakesValues(std::make_index_sequence<kSettings.size() + 1>{}),
+              "kSettings needs one entry for each field of MuraSettingsRecord");
+static_assert(EntriesAreDistinct(), "kSettings contains a key or a field twice");
 
 // The leading slash makes the path absolute, so the config's current group has no effect on the
 // lookup.
@@ -87,69 +113,50 @@
 
 // The default passes through the same text form as a stored value, so a missing key gives the
 // default at seven decimals. Text that is present but holds no number gives 0, not the default.
-template <std::size_t N>
-void ReadDoubles(wxConfigBase& config, const std::array<DoubleEntry, N>& entries,
-                 const MuraSettingsRecord& defaults, MuraSettingsRecord& record) {
-    for (const DoubleEntry& entry : entries) {
-        const wxString fallback = wxString::FromUTF8(FormatMuraDouble(defaults.*entry.field));
-        const wxString text = config.Read(KeyPath(entry.key), fallback);
-        record.*entry.field = ParseMuraDouble(text.utf8_string());
-    }
-}
-
-template <std::size_t N>
-void ReadInts(wxConfigBase& config, const std::array<IntEntry, N>& entries,
-              const MuraSettingsRecord& defaults, MuraSettingsRecord& record) {
-    for (const IntEntry& entry : entries) {
-        const long fallback = defaults.*entry.field;
-        long value = fallback;
-        // long can be wider than 32 bits, so the value is checked before the cast. With a 64-bit
-        // long, a stored 3000000000 gives the default instead of a changed number.
-        if (!config.Read(KeyPath(entry.key), &value, fallback) ||
-            value < std::numeric_limits<std::int32_t>::min() ||
-            value > std::numeric_limits<std::int32_t>::max()) {
-            value = fallback;
-        }
-        record.*entry.field = static_cast<std::int32_t>(value);
-    }
-}
-
-template <std::size_t N>
-void WriteDoubles(wxConfigBase& config, const std::array<DoubleEntry, N>& entries,
-                  const MuraSettingsRecord& record) {
-    for (const DoubleEntry& entry : entries) {
-        WriteMuraDouble(config, entry.key, record.*entry.field);
-    }
-}
-
-template <std::size_t N>
-void WriteInts(wxConfigBase& config, const std::array<IntEntry, N>& entries,
-               const MuraSettingsRecord& record) {
-    for (const IntEntry& entry : entries) {
-        config.Write(KeyPath(entry.key), static_cast<long>(record.*entry.field));
-    }
+double ReadValue(wxConfigBase& config, const char* key, double fallback) {
+    const wxString fallbackText = wxString::FromUTF8(FormatMuraDouble(fallback));
+    const wxString text = config.Read(KeyPath(key), fallbackText);
+    return ParseMuraDouble(text.utf8_string());
+}
+
+std::int32_t ReadValue(wxConfigBase& config, const char* key, std::int32_t fallback) {
+    long value = fallback;
+    // long can be wider than 32 bits, so the value is checked before the cast. With a 64-bit
+    // long, a stored 3000000000 gives the default instead of a changed number.
+    if (!config.Read(KeyPath(key), &value, long{fallback}) ||
+        value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return fallback;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+void WriteValue(wxConfigBase& config, const char* key, double value) {
+    WriteMuraDouble(config, key, value);
+}
+
+void WriteValue(wxConfigBase& config, const char* key, std::int32_t value) {
+    config.Write(KeyPath(key), static_cast<long>(value));
 }
 
 } // namespace
 
-// Every field in the tables is overwritten: a missing key takes the value of a fresh
+// Every field of the record is overwritten: a missing key takes the value of a fresh
 // MuraSettingsRecord, not what record held before.
 void ReadMuraSettings(wxConfigBase& config, MuraSettingsRecord& record) {
     const MuraSettingsRecord defaults;
-    ReadDoubles(config, kThresholds, defaults, record);
-    ReadInts(config, kTrim, defaults, record);
-    ReadDoubles(config, kOperationSizes, defaults, record);
-    ReadInts(config, kSwitches, defaults, record);
-    ReadDoubles(config, kReferenceAndCoefficients, defaults, record);
+    for (const SettingEntry& entry : kSettings) {
+        std::visit(
+            [&](auto field) { record.*field = ReadValue(config, entry.key, defaults.*field); },
+            entry.field);
+    }
 }
 
 // No Flush is called here, so when the values reach storage is left to config and its owner.
 void WriteMuraSettings(wxConfigBase& config, const MuraSettingsRecord& record) {
-    WriteDoubles(config, kThresholds, record);
-    WriteInts(config, kTrim, record);
-    WriteDoubles(config, kOperationSizes, record);
-    WriteInts(config, kSwitches, record);
-    WriteDoubles(config, kReferenceAndCoefficients, record);
+    for (const SettingEntry& entry : kSettings) {
+        std::visit([&](auto field) { WriteValue(config, entry.key, record.*field); }, entry.field);
+    }
 }
 
 // Uses the same section and number format as the table loops, so ReadMuraSettings finds a value
